The tests that hand a person from the list window to its opener each try a single way of choosing. The appointment entry and the positioning of the person record use a double click, while the planner, the accounts and the case with nobody waiting use the SEÇ button. A break in one pairing of gesture and window could go unnoticed. Run the button, F8 and the double click against each of these cases. Likewise check closing by KAPAT, F10 and the title bar, both for the list's clean-up and for what the person record follows. Also cover choosing from a narrowed or sorted list.

The hand-over tests answer one question: does the person picked in the list arrive in the window that asked for it? Today each test answers it for a single gesture. `doubleClickFillsTheAppointmentEntry` calls `doubleClickRow`, `plannerGetsTheSameBoxes` and `accountsGetTheirBoxes` select a row and click `Button1`, and `noMarkNoChoice` also clicks `Button1`. The gesture in each test is fixed by how it was written, not by anything the window requires.

The list window documents its SEÇ action as the one behind the double click and F8 too, so all three should behave alike for any receiver. That promise is worth pinning down, because the three arrive by different routes: a click on a push button, a key handled by the window, and two mouse events on the grid's viewport. If one route stopped reaching the common action, a test that uses another route for the same window would still pass.

Closing has the same shape. `closingEmptiesTheBoxesAndKeepsTheMark` presses F10, opens the list again, types and calls `close()`. The KAPAT button is absent from that sequence, and the second half checks neither the code box nor `isChoosing()`. In `personRecordIsPositioned` the situation is reversed: only `kapatBut` is used to show that the record follows the list, and F10 and the title bar are not tried.

I make these tests data-driven. `ChooseBy` and `CloseBy` name the ways, `addChooseWays` and `addCloseWays` add one data row for each, and the tests fetch `way`. Qt Test then reports the failing gesture by its row name. The alternative is to copy each body three times, which would multiply the set-up and let the copies drift apart. A loop inside one test body would also be short, but a failure would end the loop, and the second pass would start from the state the first one left behind.

The two enums sit at file scope ahead of the anonymous namespace, because `Q_DECLARE_METATYPE` has to be used at global scope and before anything instantiates the type as a data column. Newer Qt versions can probably do without the macro, but it is harmless there, and I do not want the tests to depend on the version.

`chooseRow` performs the gesture. For the button and F8 it first makes the row current with `selectRow`. For the double click it deliberately does not, because the first click of `doubleClickRow` is supposed to make the row current, and selecting beforehand would hide a failure of exactly that step. F8 also needs the list to be the active window, so the helper calls `activate` and returns false when that does not succeed. `closeList` treats F10 the same way and returns the result of `close()` for the title bar, so the existing check that the window accepts closing is kept.

`doubleClickRow` needs one adjustment. It takes the centre of `visualRect` for the row without making sure that the row lies inside the viewport. The double click now also has to reach rows 5 and 6, and if the grid were short, a click on such a row could land outside the visible area. Scrolling to the cell before asking for its rectangle removes that dependence on the window height, and it does not select the row.

Take the accounts case as an example. Under the present lines, row 5 is selected, `Button1` is clicked, and the accounts' `kisinoedit` reads "3". Under the new lines the same body runs three times, as "button", "F8" and "double click", and each run expects the same "3". Each run also expects `isChoosing()` to be false afterwards, which the present accounts lines do not check.

The appointment entry keeps all its checks on row 3, which is code 11. I add a comparison of the accounts' person code before and after the choice, since the class comment promises that only the opening window receives the person. I compare with the earlier text instead of demanding an empty box, so the check does not assume how the accounts window starts. `noMarkNoChoice` gets the same comparison, plus a check that nobody is waiting before the gesture is made.

There is also the question of which person a row means once the list no longer shows the whole register in name order. `choiceFollowsTheRowsShown` covers that with three arrangements. With "ka" as the filter, the shown codes are 5, 3, 1, 2, so row 1 must hand over "3"; in the full name order, row 1 is code 5, so a mix-up between the two would show. Sorted by surname, row 1 must give "1". With the filter on and the code title clicked once, the order is 1, 2, 3, 5 and row 1 must give "2".

I picked row 1 in all three arrangements on purpose. Row 0 would be a weak choice for the surname order, because the same person, code 4, comes first by name and by surname, so the check would pass even if the sort were ignored. This test uses only the double click, since there the row under the pointer has to be turned into the right record. The three gestures are already compared in the other tests.

The person record test splits in two. Its set-up, with codes 10, 1 and 2, moves into `openListFromRecord`. The first half runs each way of choosing on row 0 and keeps the existing expectation that choosing code 1 lands on record 10, the first whose code begins with 1. The second half first places the record on 10 by a double click, opens the list again, selects row 1 and closes. The record must then read "2", and because it stood on "10" just before, that value can only come from the closing.

For the list opened from the main window, the closing test now expects the opposite: the entry form's `kisinoedit` stays empty. Following the list on close is an option that `choosePerson` takes, and it is meant for the person record. The two tests together fix both sides of that difference for all three ways of closing. The closing test also checks that the reopened list shows everyone in name order, then types and closes once more in the same way, so the reopened window is still exercised.

Nothing in the program changes, so the risk lies in the tests' own assumptions. Every new expectation either repeats a result that the tests already establish for one gesture or follows from the documented behaviour of the list. The cost is more runs, each with its own `App`. I accept that, because a gesture that ran after another in the same session could pass on leftover text.

@@ -29,6 +29,12 @@
 
 using namespace lumkar;
 using namespace lumkar::test;
+
+// The ways the list offers to choose the person of a row, and to close it without choosing.
+enum class ChooseBy { SecButton, F8Key, DoubleClick };
+enum class CloseBy { KapatButton, F10Key, TitleBar };
+Q_DECLARE_METATYPE(ChooseBy)
+Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
 
@@ -74,7 +80,11 @@
 void doubleClickRow(Tsicrapor *list, int row)
 {
     GridView *grid = list->bolumgrid;
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    const QModelIndex nameCell = grid->model()->index(row, 1);
+    // In a short window a lower row would otherwise be clicked outside the viewport. Scrolling
+    // does not select the row; that is left to the click.
+    grid->scrollTo(nameCell);
+    const QRect cell = grid->visualRect(nameCell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -87,6 +97,75 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The data of a test that runs once for each way of choosing; the test fetches "way".
+void addChooseWays()
+{
+    QTest::addColumn<ChooseBy>("way");
+    QTest::newRow("button") << ChooseBy::SecButton;
+    QTest::newRow("F8") << ChooseBy::F8Key;
+    QTest::newRow("double click") << ChooseBy::DoubleClick;
+}
+
+// The same for each way of closing.
+void addCloseWays()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("button") << CloseBy::KapatButton;
+    QTest::newRow("F10") << CloseBy::F10Key;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+// Makes the gesture that chooses the person of a row. False only when the list did not become
+// the active window, which F8 needs; what the gesture did is left to the test to check.
+bool chooseRow(Tsicrapor *list, int row, ChooseBy way)
+{
+    if (way == ChooseBy::DoubleClick) {
+        // Not selected beforehand: the click itself has to make the row current.
+        doubleClickRow(list, row);
+        return true;
+    }
+    selectRow(list, row);
+    if (way == ChooseBy::SecButton) {
+        QTest::mouseClick(list->Button1, Qt::LeftButton);
+        return true;
+    }
+    if (!activate(list))
+        return false;
+    QTest::keyClick(list->bolumgrid, Qt::Key_F8);
+    return true;
+}
+
+// Closes the list without a choice; false when it refused or stayed on the screen.
+bool closeList(Tsicrapor *list, CloseBy way)
+{
+    if (way == CloseBy::TitleBar)
+        return list->close();
+    if (way == CloseBy::KapatButton) {
+        QTest::mouseClick(list->kapatBut, Qt::LeftButton);
+    } else {
+        if (!activate(list))
+            return false;
+        QTest::keyClick(list->JvDotNetEdit1, Qt::Key_F10);
+    }
+    return !list->isVisible();
+}
+
+// Opens the list from the person record, over three persons only.
+Tsicrapor *openListFromRecord(App &app)
+{
+    // Code 10 is added before code 1. The list still shows the names in order: Bir, İki, On,
+    // which gives codes 1, 2, 10.
+    addPerson(app, {QStringLiteral("10"), QStringLiteral("On"), QStringLiteral("Kişi")});
+    addPerson(app, {QStringLiteral("1"), QStringLiteral("Bir"), QStringLiteral("Kişi")});
+    addPerson(app, {QStringLiteral("2"), QStringLiteral("İki"), QStringLiteral("Kişi")});
+    if (!app.login(QStringLiteral("lumkar")))
+        return nullptr;
+    app.forms().anamenuf->N1KisiGiris();
+    QTest::mouseClick(app.forms().ozluk->JvXPButton2, Qt::LeftButton);
+    Tsicrapor *list = app.forms().sicrapor;
+    return list->isVisible() ? list : nullptr;
 }
 
 } // namespace
@@ -272,27 +351,32 @@
         QCOMPARE(list->sicrapQuery->recordCount(), 9); // the name box was emptied
     }
 
+    void closingEmptiesTheBoxesAndKeepsTheMark_data() { addCloseWays(); }
+
     void closingEmptiesTheBoxesAndKeepsTheMark()
     {
+        QFETCH(CloseBy, way);
         App app;
         Tsicrapor *list = openList(app);
         QVERIFY(list);
         QVERIFY(activate(list));
         typeText(list->JvDotNetEdit1, QStringLiteral("ka"));
         typeText(list->JvDotNetEdit3, QStringLiteral("5"));
-        // F10 in the name box closes the list. It also closes the query and clears both boxes,
-        // while isChoosing stays true, so a later choice still has a receiver.
-        QTest::keyClick(list->JvDotNetEdit1, Qt::Key_F10);
+        // Closing also closes the query and clears both boxes, while isChoosing stays true, so a
+        // later choice still has a receiver.
+        QVERIFY(closeList(list, way));
         QVERIFY(!list->isVisible());
         QVERIFY(!list->sicrapQuery->isOpen());
         QVERIFY(list->JvDotNetEdit1->text().isEmpty() && list->JvDotNetEdit3->text().isEmpty());
         QVERIFY(list->isChoosing());
-        // The title-bar close does the same.
+        // Closing is no choice: the main window's entry form gets nobody.
+        QVERIFY(app.forms().anamenuf->entryForm()->kisinoedit->text().isEmpty());
+        // Opened again, the list shows everyone and closes the same way once more.
         app.forms().anamenuf->N2KisiListeleri();
+        QVERIFY(list->isVisible());
+        QCOMPARE(codesShown(*list->sicrapQuery), kByName);
         typeText(list->JvDotNetEdit1, QStringLiteral("ka"));
-        // close() must report that the window accepted closing, and it runs the same clean-up as
-        // F10.
-        QVERIFY(list->close());
+        QVERIFY(closeList(list, way));
         QVERIFY(!list->sicrapQuery->isOpen());
         QVERIFY(list->JvDotNetEdit1->text().isEmpty());
     }
@@ -381,18 +465,23 @@
     }
 };
 
-// Checks that the chosen person reaches the window that opened the list, and only that window.
+// Checks that the chosen person reaches the window that opened the list, and only that window,
+// whichever way the choice is made; and that the person record follows a list closed without one.
 class PersonHandOverTest : public QObject {
     Q_OBJECT
 private slots:
-    void doubleClickFillsTheAppointmentEntry()
-    {
-        App app;
-        Tsicrapor *list = openList(app);
-        QVERIFY(list);
+    void choosingFillsTheAppointmentEntry_data() { addChooseWays(); }
+
+    void choosingFillsTheAppointmentEntry()
+    {
+        QFETCH(ChooseBy, way);
+        App app;
+        Tsicrapor *list = openList(app);
+        QVERIFY(list);
+        const QString account = app.forms().cariF->kisinoedit->text();
         // Row 3 is code 11. A choice hides the list, closes its query and clears isChoosing,
         // unlike a plain close.
-        doubleClickRow(list, 3); // Ayşe Yılmaz
+        QVERIFY(chooseRow(list, 3, way));
         QVERIFY(!list->isVisible());
         QVERIFY(!list->sicrapQuery->isOpen());
         QVERIFY(!list->isChoosing());
@@ -402,10 +491,45 @@
         QCOMPARE(main->entryForm()->SoyadiEdit->text(), QStringLiteral("Yılmaz"));
         QCOMPARE(main->entryForm()->CepTelefonEdit->displayText(), samplePhone());
         QVERIFY(main->entryForm()->adresMemo->toPlainText().isEmpty());
-    }
+        // The accounts did not ask for a person.
+        QCOMPARE(app.forms().cariF->kisinoedit->text(), account);
+    }
+
+    void choiceFollowsTheRowsShown_data()
+    {
+        QTest::addColumn<QString>("name"); // typed into the name box, empty for no filter
+        QTest::addColumn<int>("title");    // the title clicked, -1 for none
+        QTest::addColumn<QString>("code"); // the person then shown in row 1
+        // Row 1 of the whole list by name is code 5, so none of these is met by chance.
+        QTest::newRow("narrowed") << QStringLiteral("ka") << -1 << QStringLiteral("3");
+        QTest::newRow("by surname") << QString() << 2 << QStringLiteral("1");
+        QTest::newRow("narrowed, by code") << QStringLiteral("ka") << 0 << QStringLiteral("2");
+    }
+
+    void choiceFollowsTheRowsShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, title);
+        QFETCH(QString, code);
+        App app;
+        Tsicrapor *list = openList(app);
+        QVERIFY(list);
+        if (!name.isEmpty()) {
+            typeText(list->JvDotNetEdit1, name);
+            QTest::mouseClick(list->araButton, Qt::LeftButton);
+        }
+        if (title >= 0)
+            clickTitle(list, title);
+        QVERIFY(chooseRow(list, 1, ChooseBy::DoubleClick));
+        QVERIFY(!list->isVisible());
+        QCOMPARE(app.forms().anamenuf->entryForm()->kisinoedit->text(), code);
+    }
+
+    void plannerGetsTheSameBoxes_data() { addChooseWays(); }
 
     void plannerGetsTheSameBoxes()
     {
+        QFETCH(ChooseBy, way);
         App app;
         Tsicrapor *list = openList(app);
         QVERIFY(list);
@@ -414,16 +538,18 @@
         // written into the form.
         app.forms().entryForm->personFromList([&planned] { planned = true; });
         // Row 6 in the initial order is code 1, Kaya Demir.
-        selectRow(list, 6); // Kaya Demir
-        QTest::mouseClick(list->Button1, Qt::LeftButton);
+        QVERIFY(chooseRow(list, 6, way));
         QVERIFY(!list->isVisible());
         QVERIFY(planned && !list->isChoosing());
         QCOMPARE(app.forms().anamenuf->entryForm()->kisinoedit->text(), QStringLiteral("1"));
         QCOMPARE(app.forms().anamenuf->entryForm()->SoyadiEdit->text(), QStringLiteral("Demir"));
     }
 
+    void accountsGetTheirBoxes_data() { addChooseWays(); }
+
     void accountsGetTheirBoxes()
     {
+        QFETCH(ChooseBy, way);
         App app;
         Tsicrapor *list = openList(app);
         QVERIFY(list);
@@ -431,8 +557,8 @@
         // form must stay empty.
         app.forms().cariF->openPersonList();
         // Row 5 is code 3, Kamil Öztürk.
-        selectRow(list, 5); // Kamil Öztürk
-        QTest::mouseClick(list->Button1, Qt::LeftButton);
+        QVERIFY(chooseRow(list, 5, way));
+        QVERIFY(!list->isChoosing());
         QVERIFY(!list->isVisible());
         TcariF *accounts = app.forms().cariF;
         QCOMPARE(accounts->kisinoedit->text(), QStringLiteral("3"));
@@ -441,45 +567,59 @@
         QVERIFY(app.forms().anamenuf->entryForm()->kisinoedit->text().isEmpty());
     }
 
+    void noMarkNoChoice_data() { addChooseWays(); }
+
     void noMarkNoChoice()
     {
-        App app;
-        Tsicrapor *list = openList(app);
-        QVERIFY(list);
-        // With an empty receiver, Button1 neither hides the list nor fills any form.
+        QFETCH(ChooseBy, way);
+        App app;
+        Tsicrapor *list = openList(app);
+        QVERIFY(list);
+        const QString account = app.forms().cariF->kisinoedit->text();
+        // With an empty receiver, no gesture hides the list or fills the boxes of a form.
         list->choosePerson({}); // shown with nobody waiting for a choice
-        QTest::mouseClick(list->Button1, Qt::LeftButton);
+        QVERIFY(!list->isChoosing());
+        QVERIFY(chooseRow(list, 3, way));
+        QCOMPARE(app.forms().cariF->kisinoedit->text(), account);
         QVERIFY(list->isVisible());
         QVERIFY(app.forms().anamenuf->entryForm()->kisinoedit->text().isEmpty());
     }
 
-    void personRecordIsPositioned()
-    {
-        App app;
-        // Code 10 is added before code 1. The list still shows the names in order: Bir, İki, On,
-        // which gives codes 1, 2, 10.
-        addPerson(app, {QStringLiteral("10"), QStringLiteral("On"), QStringLiteral("Kişi")});
-        addPerson(app, {QStringLiteral("1"), QStringLiteral("Bir"), QStringLiteral("Kişi")});
-        addPerson(app, {QStringLiteral("2"), QStringLiteral("İki"), QStringLiteral("Kişi")});
-        QVERIFY(app.login(QStringLiteral("lumkar")));
-        Tozluk *record = app.forms().ozluk;
-        app.forms().anamenuf->N1KisiGiris();
-        QTest::mouseClick(record->JvXPButton2, Qt::LeftButton);
-        Tsicrapor *list = app.forms().sicrapor;
-        QVERIFY(list->isVisible());
+    void choosingPositionsThePersonRecord_data() { addChooseWays(); }
+
+    void choosingPositionsThePersonRecord()
+    {
+        QFETCH(ChooseBy, way);
+        App app;
+        Tsicrapor *list = openListFromRecord(app);
+        QVERIFY(list);
         QCOMPARE(codesShown(*list->sicrapQuery), (QStringList{"1", "2", "10"}));
         // Choosing code 1 takes the first record whose code begins with 1: here 10.
-        doubleClickRow(list, 0);
+        QVERIFY(chooseRow(list, 0, way));
         QVERIFY(!list->isVisible());
         QVERIFY(!list->isChoosing());
+        QCOMPARE(app.forms().ozluk->JvDotNetDBEdit2->text(), QStringLiteral("10"));
+    }
+
+    void closingMovesThePersonRecord_data() { addCloseWays(); }
+
+    // Closing the list also moves the record to the row under the cursor.
+    void closingMovesThePersonRecord()
+    {
+        QFETCH(CloseBy, way);
+        App app;
+        Tsicrapor *list = openListFromRecord(app);
+        QVERIFY(list);
+        Tozluk *record = app.forms().ozluk;
+        // The record first stands on code 10, so that only the closing can bring it to code 2.
+        QVERIFY(chooseRow(list, 0, ChooseBy::DoubleClick));
         QCOMPARE(record->JvDotNetDBEdit2->text(), QStringLiteral("10"));
-
-        // Closing the list also moves the record to the row under the cursor.
         QTest::mouseClick(record->JvXPButton2, Qt::LeftButton);
-        // Row 1 is code 2. kapatBut positions the record there too, while isChoosing stays true
+        QVERIFY(list->isVisible());
+        // Row 1 is code 2. Closing positions the record there, while isChoosing stays true
         // because nothing was chosen.
         selectRow(list, 1);
-        QTest::mouseClick(list->kapatBut, Qt::LeftButton);
+        QVERIFY(closeList(list, way));
         QCOMPARE(record->JvDotNetDBEdit2->text(), QStringLiteral("2"));
         QVERIFY(list->isChoosing());
     }
